The company registration tests let some mistakes through. The stored forms of the fields are checked in one looping test, so a failed row count in one case hides the cases after it, and only new records are covered. Run every such case as a test of its own, and check the CNPJ and CEP forms for changes to the existing row too. Include a CEP typed just past its dash. When a new record is abandoned or refused, the old row must be shown intact in every column, and an ordinary change must be shown to keep the name, state and message.

The fields test, `StoredFormsOfTheFields`, holds three cases in a local array and walks them in a `for` loop. Each pass opens a window, starts a new record, types the fields, saves, and compares the stored columns. The expectations are good, but the loop gives them a weak frame, and I want to replace the frame without losing any of them.

The first weakness is `ASSERT_EQ(r.size(), 1)` inside that loop. An `ASSERT` returns from the whole test function, not from the current pass. If the save in "everything typed" leaves two rows, the function ends there, and "cnpj partly typed" and "cep partly typed" never run. Whoever reads the report sees one failure and learns nothing about the other two cases.

The second weakness is the explicit `SetUp()` call at the top of each pass. GoogleTest calls `SetUp` once per test, so the loop has to call it again to put the starting row back. That works, because the fixture deletes the table's content before it inserts, but the test is doing the framework's work and needs a comment to justify it. With one test per case, the framework makes the call itself.

The third gap is in what the cases exercise. All of them press `BtnNovo`, so they only cover a record that replaces the old one. The change path is covered by `EditingUpdatesTheRowInPlace`, where the CNPJ and the CEP are left untouched. Nothing there types a partial CNPJ or CEP over an existing value, which is an ordinary thing for a user to do.

GoogleTest's value-parameterized tests fit this well. I move the case structure to namespace scope and derive `EmpresaCamposTest` from the existing fixture and `WithParamInterface`, which lets the same table of cases drive two test bodies. The alternative is to keep the loop and move its body into a helper function, so that an `ASSERT` leaves only the helper. That would let the later cases run, but it would keep the manual `SetUp()` call, and no single case could be selected with a filter.

The new-record body keeps every comparison it has today: the success message, the single row, the key above 5, the CNPJ, the CEP, the state, the difference between empty text and NULL for `INSC_EMP` and `END_EMP`, and the three remaining columns. Only the case's source changes, from the loop variable to `GetParam()`. `SCOPED_TRACE` becomes unnecessary, since the case name is part of the test name.

The second body presses `BtnAlterar`, clears the CNPJ and CEP fields, types the case's digits and saves. Clearing matters because the window opens with the old values in those fields. Typing "1234" at position 0 of a full CNPJ would probably overwrite four digits and keep the rest, so the expected "1234" would be wrong. The test then checks the change message, that the one row still has code 5, and that both columns hold the case's expected forms. I leave the inscription and the address out of this body, because I have no firm ground for how a change stores them when they are empty.

I also add a case to the table, a CEP that stops just after the dash. Typing "012345" fills the five places before the dash and one after it, so the stored text should be "01234-5  ", with two blanks at the end. The present cases stop either before the dash, with "0123" giving "0123 -   ", or at the full eight digits, giving "01234-567". The header describes the CEP as five digits, a hyphen and three digits, with a blank for each position not typed, so the expectation follows from that. The same case types "12345678" as a CNPJ, fills the inscription and leaves the address empty, which also checks that the fields do not depend on each other.

The test of an abandoned or refused new record has a different kind of gap. After the refused save it compares `COD_EMP` and `RAZAO_EMP`, and after the closed window it compares the row count and the name. Suppose a faulty save blanked `EST_EMP` in the old row before the server refused the new one. The code would still be 5 and the name still "LOJA ANTIGA LTDA", so the present checks on the table would pass although the shop had lost its state.

To close that gap I take a text picture of the whole table before any window exists and compare it again at three points: after the window is closed, after the delete button, and after the refusal. In the example above, the picture taken first has a line `EST_EMP "SP"` and the later one has `EST_EMP NULL`, so the comparison fails. The existing checks stay beside it, because they state the intent in plain values.

The helper, `retrato`, walks the result's own column names, so it covers columns that the fixture's insert does not mention and needs no list to maintain. It writes NULL without quotes and text within quotes, because the file treats NULL and empty text as different outcomes. I return a `std::string` and not a list of values, because GoogleTest compares two strings of several lines by line, and the differing line then carries the column name.

I do not use that full comparison in `EditingUpdatesTheRowInPlace`. A successful change may legitimately turn a NULL into empty text in a column whose field the user never touched, and I would be guessing at that. There I add three definite expectations instead: the name, the state "SP" and the message "VOLTE SEMPRE" are the same after changing only the trade name.

Two comments in the fixture become untrue and have to follow. The one above `SetUp` says that the fields test calls it again for each case, which no longer happens. The one above `TearDownTestSuite` speaks of a single rebuild, but the derived fixture forms a suite of its own and inherits that function, so `TestDatabase::recreate()` now runs once after each suite. That costs one more rebuild and leaves the database clean for whatever follows.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the readable phrases become forms such as `CepPartlyTyped`. A filter that selects `StoredFormsOfTheFields` stops matching, so any script that names it has to be checked. I also give the case type a `PrintTo`, since GoogleTest otherwise prints a structure it does not know as raw bytes when it reports a failing parameter.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Kordane;
 
@@ -28,8 +30,7 @@
 
 class EmpresaTest : public ::testing::Test {
 protected:
-    // Deleting first makes this repeatable: calling it again, as the field test does for each
-    // case, still leaves exactly one row.
+    // Deleting first leaves exactly one row, whatever the test before this one left in the table.
     void SetUp() override {
         db.execute(QStringLiteral("delete from empresa"));
         db.execute(QStringLiteral(
@@ -37,11 +38,24 @@
             "values (5, 'LOJA ANTIGA LTDA', 'LOJA ANTIGA', 'SP', '01234-567', '12345678000199', '1133334444', "
             "'VOLTE SEMPRE')"));
     }
-    // These tests replace the company row for good, so the database is rebuilt once after the last
-    // of them.
+    // These tests replace the company row for good, so the database is rebuilt after the last test
+    // of each suite on this fixture.
     static void TearDownTestSuite() { TestDatabase::recreate(); }
 
     Db::ResultSet linhas() { return db.select(QStringLiteral("select * from empresa order by COD_EMP")); }
+
+    // Every field of every row as text, one to a line, with NULL told apart from empty text.
+    // GoogleTest compares such texts line by line, so a failure names the column.
+    static std::string retrato(const Db::ResultSet& r) {
+        QString s;
+        for (const Db::Row& linha : r.rows) {
+            for (const QString& coluna : r.columns->names()) {
+                const Db::Value v = linha[coluna];
+                s += coluna + (v.isNull() ? QStringLiteral(" NULL\n") : QStringLiteral(" \"%1\"\n").arg(v.toString()));
+            }
+        }
+        return s.toStdString();
+    }
 
     // BtnNovo, BtnGravar, BtnCancelar, BtnAlterar, BtnExcluir as 1 and 0.
     static QString botoes(const TFrmEmpresa& f) {
@@ -157,66 +171,95 @@
     EXPECT_FALSE(f.EdtNome->isEnabled());
 }
 
+// What is typed into the fields and what each of them must store.
+struct CasoDeCampos {
+    const char* nome; // part of the test's name, so letters and digits only
+    const char* cnpj; // typed digits
+    const char* cep;
+    const char* insc;
+    const char* endereco;
+    // The CNPJ is stored as bare digits, while the CEP keeps its layout: five places, a dash and
+    // three places, with blanks where nothing was typed.
+    QString cnpjGravado;
+    QString cepGravado;
+    Db::Value inscGravada;
+    Db::Value enderecoGravado;
+};
+
+// Without this, GoogleTest would print the bytes of a failing case.
+void PrintTo(const CasoDeCampos& c, std::ostream* saida) { *saida << c.nome; }
+
+class EmpresaCamposTest : public EmpresaTest, public ::testing::WithParamInterface<CasoDeCampos> {};
+
 // What each field stores, typed as the user types it.
-TEST_F(EmpresaTest, StoredFormsOfTheFields) {
-    struct Caso {
-        const char* nome;
-        const char* cnpj; // typed digits
-        const char* cep;
-        const char* insc;
-        const char* endereco;
-        // The CNPJ is stored as bare digits, while the CEP keeps its layout: five places, a dash
-        // and three places, with blanks where nothing was typed.
-        QString cnpjGravado;
-        QString cepGravado;
-        Db::Value inscGravada;
-        Db::Value enderecoGravado;
-    };
-    const Caso casos[] = {
-        {"everything typed", "12345678000199", "01234567", "ISENTO", "RUA A", QStringLiteral("12345678000199"),
-         QStringLiteral("01234-567"), QStringLiteral("ISENTO"), QStringLiteral("RUA A")},
-        {"cnpj partly typed", "1234", "", "", "", QStringLiteral("1234"), QStringLiteral("     -   "), QString(),
-         Db::Value()},
-        {"cep partly typed", "", "0123", "", "", QString(), QStringLiteral("0123 -   "), QString(), Db::Value()},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // GoogleTest calls this once per test, not per case. Without the call, the second case
-        // would start from the row saved by the first.
-        SetUp();
-        ScriptedMessageBoxes boxes;
-        TFrmEmpresa f(dm);
-        f.show();
-        f.BtnExcluir->click(); // "E" removes nothing and enables "Incluir"
-        f.BtnNovo->click();
-        digita(f.EdtNome, QStringLiteral("LOJA"));
-        digitaNoInicio(f.EdtCNPJ, QString::fromLatin1(c.cnpj));
-        digitaNoInicio(f.EdtCep, QString::fromLatin1(c.cep));
-        digita(f.EdtInsc, QString::fromLatin1(c.insc));
-        digita(f.EdtEnd, QString::fromLatin1(c.endereco));
-        f.ComboEst->setCurrentIndex(f.ComboEst->findText(QStringLiteral("MG")));
-        f.BtnGravar->click();
-        EXPECT_EQ(boxes.last(), QStringLiteral("Cadastro realizado com sucesso!"));
-        const Db::ResultSet r = linhas();
-        // One row, with a key above 5, shows that the new record took the place of the old one and
-        // was not added beside it.
-        ASSERT_EQ(r.size(), 1);
-        const Db::Row& l = r.rows[0];
-        EXPECT_GT(l[u"COD_EMP"].toInt(), 5) << "a new key from the database";
-        EXPECT_EQ(l[u"CNPJ_EMP"].toString(), c.cnpjGravado);
-        EXPECT_EQ(l[u"CEP_EMP"].toString(), c.cepGravado);
-        EXPECT_EQ(l[u"EST_EMP"].toString(), QStringLiteral("MG"));
-        EXPECT_FALSE(l[u"INSC_EMP"].isNull()) << "empty text, not NULL";
-        EXPECT_EQ(l[u"INSC_EMP"].toString(), c.inscGravada.toString());
-        // NULL is checked apart from the text, because an address left empty must be stored as
-        // NULL while an empty `INSC_EMP` must not.
-        EXPECT_EQ(l[u"END_EMP"].isNull(), c.enderecoGravado.isNull());
-        EXPECT_EQ(l[u"END_EMP"].toString(), c.enderecoGravado.toString());
-        EXPECT_TRUE(l[u"FANTASIA_EMP"].isNull());
-        EXPECT_EQ(l[u"CAMINHO_FOTO_EMP"].toString(), QString());
-        EXPECT_TRUE(l[u"CAMINHO_VALIDADOR_SINTEGRA"].isNull());
-    }
-}
+TEST_P(EmpresaCamposTest, ANewRecordStoresTheirForms) {
+    const CasoDeCampos& c = GetParam();
+    ScriptedMessageBoxes boxes;
+    TFrmEmpresa f(dm);
+    f.show();
+    f.BtnExcluir->click(); // "E" removes nothing and enables "Incluir"
+    f.BtnNovo->click();
+    digita(f.EdtNome, QStringLiteral("LOJA"));
+    digitaNoInicio(f.EdtCNPJ, QString::fromLatin1(c.cnpj));
+    digitaNoInicio(f.EdtCep, QString::fromLatin1(c.cep));
+    digita(f.EdtInsc, QString::fromLatin1(c.insc));
+    digita(f.EdtEnd, QString::fromLatin1(c.endereco));
+    f.ComboEst->setCurrentIndex(f.ComboEst->findText(QStringLiteral("MG")));
+    f.BtnGravar->click();
+    EXPECT_EQ(boxes.last(), QStringLiteral("Cadastro realizado com sucesso!"));
+    const Db::ResultSet r = linhas();
+    // One row, with a key above 5, shows that the new record took the place of the old one and was
+    // not added beside it.
+    ASSERT_EQ(r.size(), 1);
+    const Db::Row& l = r.rows[0];
+    EXPECT_GT(l[u"COD_EMP"].toInt(), 5) << "a new key from the database";
+    EXPECT_EQ(l[u"CNPJ_EMP"].toString(), c.cnpjGravado);
+    EXPECT_EQ(l[u"CEP_EMP"].toString(), c.cepGravado);
+    EXPECT_EQ(l[u"EST_EMP"].toString(), QStringLiteral("MG"));
+    EXPECT_FALSE(l[u"INSC_EMP"].isNull()) << "empty text, not NULL";
+    EXPECT_EQ(l[u"INSC_EMP"].toString(), c.inscGravada.toString());
+    // NULL is checked apart from the text, because an address left empty must be stored as NULL
+    // while an empty `INSC_EMP` must not.
+    EXPECT_EQ(l[u"END_EMP"].isNull(), c.enderecoGravado.isNull());
+    EXPECT_EQ(l[u"END_EMP"].toString(), c.enderecoGravado.toString());
+    EXPECT_TRUE(l[u"FANTASIA_EMP"].isNull());
+    EXPECT_EQ(l[u"CAMINHO_FOTO_EMP"].toString(), QString());
+    EXPECT_TRUE(l[u"CAMINHO_VALIDADOR_SINTEGRA"].isNull());
+}
+
+TEST_P(EmpresaCamposTest, AChangeStoresTheSameCnpjAndCep) {
+    const CasoDeCampos& c = GetParam();
+    ScriptedMessageBoxes boxes;
+    TFrmEmpresa f(dm);
+    f.show();
+    f.BtnAlterar->click();
+    // The fields open with the old values, whose digits must not mix with the typed ones.
+    f.EdtCNPJ->clear();
+    f.EdtCep->clear();
+    digitaNoInicio(f.EdtCNPJ, QString::fromLatin1(c.cnpj));
+    digitaNoInicio(f.EdtCep, QString::fromLatin1(c.cep));
+    f.BtnGravar->click();
+    EXPECT_EQ(boxes.last(), QStringLiteral("Alteração no cadastro realizado com sucesso!"));
+    const Db::ResultSet r = linhas();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.rows[0][u"COD_EMP"].toInt(), 5) << "the same row";
+    EXPECT_EQ(r.rows[0][u"CNPJ_EMP"].toString(), c.cnpjGravado);
+    EXPECT_EQ(r.rows[0][u"CEP_EMP"].toString(), c.cepGravado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, EmpresaCamposTest,
+    ::testing::Values(
+        CasoDeCampos{"EverythingTyped", "12345678000199", "01234567", "ISENTO", "RUA A",
+                     QStringLiteral("12345678000199"), QStringLiteral("01234-567"), QStringLiteral("ISENTO"),
+                     QStringLiteral("RUA A")},
+        CasoDeCampos{"CnpjPartlyTyped", "1234", "", "", "", QStringLiteral("1234"), QStringLiteral("     -   "),
+                     QString(), Db::Value()},
+        CasoDeCampos{"CepPartlyTyped", "", "0123", "", "", QString(), QStringLiteral("0123 -   "), QString(),
+                     Db::Value()},
+        CasoDeCampos{"CepPastTheDash", "12345678", "012345", "ISENTO", "", QStringLiteral("12345678"),
+                     QStringLiteral("01234-5  "), QStringLiteral("ISENTO"), Db::Value()}),
+    [](const ::testing::TestParamInfo<CasoDeCampos>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(EmpresaTest, EditingUpdatesTheRowInPlace) {
     ScriptedMessageBoxes boxes;
@@ -238,9 +281,14 @@
     // back into the bare 14 digits.
     EXPECT_EQ(r.rows[0][u"CNPJ_EMP"].toString(), QStringLiteral("12345678000199")) << "kept as it was";
     EXPECT_EQ(r.rows[0][u"CEP_EMP"].toString(), QStringLiteral("01234-567"));
+    EXPECT_EQ(r.rows[0][u"RAZAO_EMP"].toString(), QStringLiteral("LOJA ANTIGA LTDA"));
+    EXPECT_EQ(r.rows[0][u"EST_EMP"].toString(), QStringLiteral("SP"));
+    EXPECT_EQ(r.rows[0][u"MENSAGEM"].toString(), QStringLiteral("VOLTE SEMPRE"));
 }
 
 TEST_F(EmpresaTest, ANewRecordLeftUnsavedOrRefusedKeepsTheOldRow) {
+    // Taken before any window exists, to compare every column and not only the name.
+    const std::string antes = retrato(linhas());
     ScriptedMessageBoxes boxes;
     {
         // The inner block closes and destroys the window before the table is read, so anything it
@@ -260,6 +308,7 @@
     // until a save succeeds.
     ASSERT_EQ(linhas().size(), 1);
     EXPECT_EQ(linhas().rows[0][u"RAZAO_EMP"].toString(), QStringLiteral("LOJA ANTIGA LTDA"));
+    EXPECT_EQ(retrato(linhas()), antes) << "left unsaved";
 
     // The server refuses the new row (a name longer than its column, forced past the
     // field): the old row stays, the window keeps what was typed.
@@ -267,6 +316,7 @@
     f.show();
     f.BtnExcluir->click();
     EXPECT_EQ(linhas().size(), 1) << "the delete button removes nothing";
+    EXPECT_EQ(retrato(linhas()), antes) << "nor does it change the row";
     f.BtnNovo->click();
     // Lifts the field's own limit so that all 70 characters reach the server, which is what must
     // refuse them.
@@ -279,6 +329,7 @@
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.rows[0][u"COD_EMP"].toInt(), 5);
     EXPECT_EQ(r.rows[0][u"RAZAO_EMP"].toString(), QStringLiteral("LOJA ANTIGA LTDA"));
+    EXPECT_EQ(retrato(r), antes) << "refused by the server";
     EXPECT_TRUE(f.EdtNome->isEnabled());
     EXPECT_EQ(f.EdtNome->text(), QString(70, u'X'));
     // Still in entry mode, so the user can correct the name and save again.
